Make the code page 850 conversions cheaper without changing any result. Today each non-ASCII character going to code page 850 is looked up by scanning the 128-entry upper-half table from the front, and a character the code page lacks costs a full pass. ASCII text is decoded and appended one character at a time. In the other direction, the output soon outgrows its reserved space when the text has accents or box drawing. The reverse lookup also relies on the table having no duplicates and no values below 0x80, so the build should fail if that stops being true.

The reverse lookup in cp850_from_codepoint returns ASCII code points directly and then walks kUpperHalf from index 0 until a value matches. The table is ordered by byte, which suits decoding but tells a search by code point nothing. The cost therefore depends on where a character happens to sit. U+00E9 stands at index 2 and is found on the third comparison, while U+00A0 is the last entry, index 127, and takes 128.

Misses are the worst case. A code point that the table does not hold, such as U+4E2D, is compared with all 128 values before the function returns nullopt. utf8_to_cp850 calls this function for each code point it decodes, so a host name or clipboard text in a script the code page does not cover pays for a full scan on each character and writes nothing for it. Directory listings convert host names through this path, so the cost probably repeats for each entry in a directory.

The ordinary case has a smaller cost of the same sort. For plain ASCII, utf8_to_cp850 calls decode_utf8, wraps the result in an optional, passes it through cp850_from_codepoint into a second optional and appends one char. Since ASCII bytes are identical in both encodings, none of that work changes anything.

In the other direction, cp850_to_utf8 reserves cp850.size() bytes, which is right only for pure ASCII, because an upper-half byte becomes two or three bytes of UTF-8. Take a row of 80 bytes of 0xFE, which map to U+25A0. The present code reserves 80 bytes and then writes 240, so the string will most likely have to reallocate while it is being filled.

For the lookup I want the same mapping sorted by code point, so that std::lower_bound can search it. I derive that order from kUpperHalf at compile time instead of writing a second table by hand, because two lists of 128 values would have to be kept in agreement. Each entry, a Mapping, holds the code point and its byte, and kByCodepoint is the sorted array. The file already depends on std::optional and std::string_view, so C++17 is the floor. std::sort is constexpr only from C++20, so a short insertion sort does the work in sort_by_codepoint. With 128 entries it is a trivial load for the compiler.

I considered two other shapes. An array indexed directly by code point would need one slot for each value up to 0x25A0, over nine thousand of them, to hold 128 useful bytes. A std::unordered_map would allocate and be built at run time, which is a poor trade for a constant this small. A binary search over 128 entries needs at most eight comparisons, for a hit or a miss, and the data stays constant.

The old loop relied on the table having no duplicates, and the sorted form makes that easy to check. If kByCodepoint starts at 0x80 or above and each code point is strictly greater than the one before it, then no value is ASCII and none occurs twice. is_one_to_one tests exactly this and a static_assert enforces it. A mistyped value that collides with another one then stops the build, where today it would silently make one byte unreachable from UTF-8.

The new lookup has to agree with the old one at the edges. lower_bound returns the first entry not less than the code point, so I must still compare for equality. For U+0085, which is neither ASCII nor in the table, it returns the first entry, U+00A0, and the inequality gives nullopt. For a code point above the largest value, such as U+1F600, it returns the end iterator, which has to be tested before it is dereferenced. The comparison is done in char32_t, so a large code point is never truncated to sixteen bits and mistaken for a table value. U+00E9 still gives 0x82, because each entry carries its byte, computed as 0x80 plus the original index.

For ASCII, a helper, ascii_run, counts the bytes below 0x80 from the current position, and utf8_to_cp850 appends that run as one piece and goes round the loop again. When the run is empty, the existing decode path is taken as before. Take the bytes 61 C3 A9 62. The present code decodes three characters one by one and produces 61 82 62 with complete set to true. The new code copies 61, decodes C3 A9 to 0x82, copies 62, and yields the same three bytes and the same flag. A NUL byte counts as ASCII and is copied, as it is today.

The run cannot swallow part of a multi-byte sequence, because both lead and continuation bytes have the top bit set and stop the count. After a malformed sequence, the loop carries on from wherever decode_utf8 left the position, and an ASCII byte there simply begins a new run. Dropped characters still go through the branch that clears all, and an empty input never enters the loop, so it still counts as complete.

For cp850_to_utf8 I first add up the encoded lengths with utf8_length and reserve that sum. This reads the table twice for each upper-half byte, but a table read is much cheaper than a reallocation with its copy. Reserving three times the input would avoid the extra pass, but it would waste two thirds of the buffer on ASCII text, and some of these strings may be kept. With the 80 bytes of 0xFE, the reservation becomes 240, which is exactly what gets written. Window titles and other mostly ASCII text reserve only a little more than before.

Callers see the same signatures and the same results, so nothing elsewhere needs to change. A test worth having takes each upper-half byte to UTF-8 and back with complete true, and checks that U+0085, U+4E2D and U+1F600 all give nullopt. Another should mix ASCII runs with accents, a dropped character and a truncated sequence at the end, because the run copying meets the decoder at exactly those boundaries. The ordering property needs no run-time test, since the static_assert covers it at compile time.

@@ -1,6 +1,7 @@
 // Code page 850: bytes 0-127 are ASCII, the upper half is the table below.
 #include "platform/cp850.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,6 +29,40 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+struct Mapping {
+    char16_t cp;
+    unsigned char byte;
+};
+
+// The table turned around: its values with their bytes, in ascending order of code point. This is
+// an insertion sort because std::sort is not constexpr before C++20.
+constexpr std::array<Mapping, kUpperHalf.size()> sort_by_codepoint()
+{
+    std::array<Mapping, kUpperHalf.size()> sorted{};
+    for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+        Mapping m{kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > m.cp; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = m;
+    }
+    return sorted;
+}
+
+constexpr std::array<Mapping, kUpperHalf.size()> kByCodepoint = sort_by_codepoint();
+
+// Strictly ascending order leaves no room for a duplicate, and a first value of 0x80 or more means
+// that none of them is ASCII.
+constexpr bool is_one_to_one()
+{
+    if (kByCodepoint[0].cp < 0x80) return false;
+    for (size_t i = 1; i < kByCodepoint.size(); ++i) {
+        if (kByCodepoint[i - 1].cp >= kByCodepoint[i].cp) return false;
+    }
+    return true;
+}
+
+static_assert(is_one_to_one(), "kUpperHalf holds an ASCII value or the same value twice");
+
 char32_t to_codepoint(unsigned char b)
 {
     return b < 0x80 ? b : kUpperHalf[b - 0x80];
@@ -47,6 +82,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of bytes that append_utf8 writes for `cp`.
+size_t utf8_length(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
+// The number of ASCII bytes that stand in `s` from `pos` on without a break.
+size_t ascii_run(std::string_view s, size_t pos)
+{
+    size_t end = pos;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - pos;
 }
 
 // Decodes one UTF-8 sequence at `pos`; nullopt for a malformed, overlong or surrogate sequence.
@@ -89,7 +139,10 @@
 std::string cp850_to_utf8(std::string_view cp850)
 {
     std::string out;
-    out.reserve(cp850.size());
+    // An upper-half byte grows to two or three bytes, so the exact length is added up first.
+    size_t length = 0;
+    for (char c : cp850) length += utf8_length(to_codepoint(static_cast<unsigned char>(c)));
+    out.reserve(length);
     for (char c : cp850) append_utf8(out, to_codepoint(static_cast<unsigned char>(c)));
     return out;
 }
@@ -97,12 +150,12 @@
 std::optional<unsigned char> cp850_from_codepoint(char32_t cp)
 {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
-    // As the table has no duplicates, the first match is the only one: 0x00E9 stands at index 2
-    // and gives 0x82.
-    for (size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == cp) return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    // The search ends at the first value that is not below `cp`. That is `cp` itself, as 0x00E9
+    // with its byte 0x82, or the code page does not have it.
+    auto it = std::lower_bound(kByCodepoint.begin(), kByCodepoint.end(), cp,
+                               [](const Mapping& m, char32_t wanted) { return m.cp < wanted; });
+    if (it == kByCodepoint.end() || it->cp != cp) return std::nullopt;
+    return it->byte;
 }
 
 std::string utf8_to_cp850(std::string_view utf8, bool* complete)
@@ -112,6 +165,14 @@
     bool all = true;
     size_t pos = 0;
     while (pos < utf8.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied in one piece. Lead and
+        // continuation bytes are all 0x80 or more and end the run.
+        size_t run = ascii_run(utf8, pos);
+        if (run > 0) {
+            out += utf8.substr(pos, run);
+            pos += run;
+            continue;
+        }
         // A malformed sequence and a character outside the code page both end as an empty `b`:
         // nothing is written for them and the loop goes on behind them.
         std::optional<char32_t> cp = decode_utf8(utf8, pos);
